The weapon handler tests try just one invalid index, far past the last rifle, and send a handler without rifles just a few of its commands. Cover indices right outside the valid range and the remaining commands, so boundary mistakes and missing empty-handler checks surface.

After the view camera is switched back on, the forwarding test calls switch_to(7) and expects the index to stay at 0 with no rifle active. The armory there holds two rifles, so 7 is far from either edge of the valid range. A handler that wrongly compared with index <= weapon_count() would still reject 7 and pass, yet it would accept 2. A handler that forgot the lower bound would also pass, because no negative index is tried. The test without rifles has a similar gap: it sends fire, reload and switch_next, while WeaponHandler forwards seven more commands, and each one could dereference a null current().

I try -1 and 2 just before the existing switch_to(7). For both I expect what the test already expects of 7: current_index() stays at 0 and rifle 0 is put away. After each invalid index, switch_to(0) has to make rifle 0 active again. Without that step, the check after 2 would pass merely because -1 had already put the rifle away, and the existing check after 7 would lose its meaning in the same way. The step also pins down that a player can recover from an invalid switch, which fits the header's statement that a switch takes up the chosen weapon.

In the test without rifles I call the remaining forwarded commands directly. The header promises that nothing happens while there is no current weapon, so surviving those calls is the point. I also call switch_to(0), because 0 is normally the safest index but is invalid when weapon_count() is 0. Afterwards current_index() should still be -1 and current() should still be null.

I keep these cases in the two existing tests, since the armories they need are already built there. The handler itself probably behaves this way already, so I expect no change to it. SCOPED_TRACE names the index, so a failure inside the loop shows whether -1 or 2 caused it.

@@ -242,6 +242,16 @@
   a.handler->switch_next();
   EXPECT_EQ(a.handler->current_index(), 0) << "no switch while the view camera is off";
   a.camera->set_enabled(true);
+  // The indices right outside the two rifles, on either side, are as invalid as one far beyond.
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    a.handler->switch_to(outside);
+    EXPECT_EQ(a.handler->current_index(), 0);
+    EXPECT_FALSE(a.weapons[0]->active);
+    // Taken up again, so that the next invalid index has a rifle to put away.
+    a.handler->switch_to(0);
+    EXPECT_TRUE(a.weapons[0]->active);
+  }
   a.handler->switch_to(7);
   // The index stays at 0 although no rifle is active any more, so current_index() alone does not
   // prove that a rifle is in hand.
@@ -296,6 +306,17 @@
   EXPECT_EQ(a.handler->current(), nullptr);
   a.handler->fire();
   a.handler->reload();
+  a.handler->zoom_flip();
+  a.handler->zoom_step(1);
+  a.handler->zoom_toggle();
+  a.handler->aim_offset(1.0f, -1.0f);
+  a.handler->scope_up();
+  a.handler->scope_down();
+  a.handler->zoom_slider_moved();
+  // Even 0 is an invalid index here.
+  a.handler->switch_to(0);
+  EXPECT_EQ(a.handler->current_index(), -1);
+  EXPECT_EQ(a.handler->current(), nullptr);
   a.handler->switch_next();
   // With nothing to choose from the index is -1 and current() is null, so callers must check
   // before using either.
